A changed value in the verification report is meant to show where the two sides differ, but sometimes both sides print the same text. This happens when two long lines differ only past the 160 bytes that are kept, and when two multi-line values differ only in the closing newline. The operator then sees that something changed, but not what.

Show the text around the first difference when it lies near or past the cut, with its character position, and say which side has the closing newline. Shortening must also stop splitting UTF-8 characters. Differences near the start of a line should read as today.

The purpose of `firstDifference` is to give two short texts, expected and found, that let an operator see what changed. It finds the right line, but it then passes each side to `shortened` separately. `shortened` knows nothing about the other side, so it always keeps the beginning of the line. If the beginning is the part that both sides share, the report shows the same text twice.

A concrete case is an expected value of 200 letters "a" followed by "x", against a found value of 200 letters "a" followed by "y". Both are single lines of 201 bytes, so the branch for at most one line returns `shortened(expected)` and `shortened(found)`. Each is cut with `line.substr(0, shown) + "..."`, where `shown` is 160. Both sides therefore come out as 160 letters "a" plus "...", and the byte that differs, at offset 200, appears on neither side.

There is a second way to get two equal texts. `linesOf` reads with `std::getline` and does not record whether the last line was closed by a newline. For "a\nb\n" against "a\nb" it gives the same two lines, so the loop runs until `i` is 2 on both sides. Both sides then read "riadok 3: (koniec)", although neither value has a third line and the real difference is the closing newline of the second.

The cut also ignores characters. The report is in Slovak and the values can probably contain accented letters, which take two bytes in UTF-8. With 159 ASCII bytes followed by "á" and more text, `substr(0, 160)` keeps the first byte of "á" and drops the second, which leaves invalid UTF-8 in front of the "...". I have to solve this together with the main problem, because moving the start of the excerpt creates a second place where a character could be split.

The simplest remedy would be to raise `shown`, but that only moves the offset at which the two sides become equal, and it makes the other report lines longer. Returning the whole value when the shortened texts match would bring back the very long lines that the limit exists to prevent. I prefer to compare the two lines first and to choose one common starting point for both. `shortened` gets an optional `from`, which defaults to 0, so calls with one argument still start at the beginning of the text.

The new function `excerpts` finds the first differing byte with `std::mismatch`. It leaves `from` at 0 when both first lines fit into `shown`, or when the difference lies before byte offset 120, which is `shown - leading` with `leading` set to 40. Otherwise the excerpt starts about 40 bytes before the difference. I choose 120 rather than 160 as the limit because a difference at offset 158 would leave only two bytes of the changed part before the cut. Since both sides use the same `from`, their common lead-in is equal and the eye goes straight to the change.

For the example with "x" and "y", the difference is at offset 200 and `from` becomes 160. The expected side reads "znak 201: ..." followed by 40 letters "a" and "x", and the found side reads the same with "y" at the end. The position counts characters and starts at 1, so continuation bytes are not counted, and the operator can use it in an editor. In a multi-line value it follows the line number, as in "riadok 3: znak 201: ...".

Character boundaries come from `characterStart`, which steps back over UTF-8 continuation bytes and returns the size of the text for a position at or past its end. `shortened` uses it for the end of the excerpt, so the "á" example is now cut at 159 bytes, while a pure ASCII line still keeps exactly 160. `excerpts` uses it for `from` and for the position. The latter matters when two letters share their first byte: "á" and "ä" differ only in their second byte, and the reported position must be that of the whole letter.

The bounds need some care, because `string_view::substr` throws when its start lies past the end. `from` is at most the offset of the difference minus 40, and that offset is at most the length of the shorter first line, since a newline on one side only is itself a difference. `from` therefore always lies inside both lines. The byte at `from` belongs to the shared beginning, so a boundary computed on the expected side also holds for the found side, and the end of the excerpt cannot step back past it.

When one line is the beginning of the other, the excerpt still works. With 150 bytes expected and the same 150 followed by 50 more found, the difference is at offset 150 and `from` is 110. The expected side shows its last 40 bytes, and the found side shows those 40 and the 50 extra ones. The case where one value has fewer lines than the other keeps its present form, with "(koniec)" on the shorter side.

For the closing newline I considered making `linesOf` return an extra empty line. That would also turn a single line with a closing newline into a two-line value, and so change a result that is already distinguishable: `shortened` marks it with " ...". Instead I check after the loop whether `i` has reached the end of both lists. Once the line lists are equal, only a closing newline can be left as the difference, so each side reports its last line number with "(koniec so zalomením riadka)" or "(koniec bez zalomenia riadka)". "a\nb\n" against "a\nb" then gives these two texts after "riadok 2: ".

The verification reads the result of `differences` as two lists, and the form of both stays as it is; only the wording inside some entries changes. Tests should pin the 201-byte example, two 150-byte lines that differ at offset 130 and must appear whole, and a long line that differs at offset 10 and must keep its first 160 bytes. They should also cover an accented letter across the cut, "á" against "ä" far into a line, and the closing newline in both directions.

@@ -2,7 +2,8 @@
  * Compares two descriptions and turns their differences into readable lines. Both maps are sorted,
  * so one simultaneous walk finds keys that are missing, extra or changed. Extra lines that belong
  * to newly added principals go into a list of their own, and long or multi-line values are cut
- * down to the part that differs.
+ * down to the part that differs: the first differing line, and in a long line the piece around its
+ * first differing character.
  */
 #include "admin/description_diff.h"
 
@@ -17,14 +18,42 @@
 namespace {
 
 constexpr std::size_t shown = 160;
+// How much of the common beginning stays in front of a difference that lies far into a long line.
+constexpr std::size_t leading = 40;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the position falls into, or the end of the text for a position
+// behind it.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    while (position > 0 && continuesCharacter(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // Keeps the first line only. A 200-byte line becomes 160 bytes plus "...", while "a\nb" becomes "a
-// ...", the space showing that whole lines were left out.
-std::string shortened(std::string_view text) {
-    std::string line(text.substr(0, text.find('\n')));
-    if (line.size() > shown) {
-        line = line.substr(0, shown) + "...";
-    } else if (line.size() < text.size()) {
+// ...", the space showing that whole lines were left out. A character that would be split by the cut
+// is left out whole. With "from" (the start of a character in the first line) the text begins there,
+// after a "...".
+std::string shortened(std::string_view text, std::size_t from = 0) {
+    const std::string_view whole = firstLine(text);
+    const std::size_t end = characterStart(whole, from + shown);
+    std::string line = from > 0 ? "..." : "";
+    line += whole.substr(from, end - from);
+    if (end < whole.size()) {
+        line += "...";
+    } else if (whole.size() < text.size()) {
         line += " ...";
     }
     return line;
@@ -33,10 +62,31 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
+    // A newline closing the last line adds no line: "a\nb\n" and "a\nb" give the same two.
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// Two differing lines, both shortened to the same piece. When a line is too long to be shown whole and
+// the difference lies near the cut or behind it, the piece begins shortly before the difference and
+// the number of the differing character stands in front.
+std::pair<std::string, std::string> excerpts(std::string_view expected, std::string_view found,
+                                             std::string where) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const bool tooLong = firstLine(expected).size() > shown || firstLine(found).size() > shown;
+    std::size_t from = 0;
+    if (tooLong && at >= shown - leading) {
+        from = characterStart(expected, at - leading);
+        const auto common = expected.substr(0, characterStart(expected, at));
+        const auto characters = std::count_if(common.begin(), common.end(),
+                                              [](char byte) { return !continuesCharacter(byte); });
+        where += "znak " + std::to_string(characters + 1) + ": ";
+    }
+    return {where + shortened(expected, from), where + shortened(found, from)};
 }
 
 // The first line where the two differ, with the line number when there is more than one line.
@@ -44,7 +94,7 @@
     const auto a = linesOf(expected);
     const auto b = linesOf(found);
     if (a.size() <= 1 && b.size() <= 1) {
-        return {shortened(expected), shortened(found)};
+        return excerpts(expected, found, "");
     }
     std::size_t i = 0;
     // If one text is the beginning of the other, the loop stops at the shorter one's end: two
@@ -52,7 +102,18 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
     }
+    // All lines are equal, so only the newline after the last one can differ.
+    if (i == a.size() && i == b.size()) {
+        const auto ending = [i](const std::string& text) {
+            return "riadok " + std::to_string(i) + ": " +
+                   (text.ends_with('\n') ? "(koniec so zalomením riadka)" : "(koniec bez zalomenia riadka)");
+        };
+        return {ending(expected), ending(found)};
+    }
     const std::string where = "riadok " + std::to_string(i + 1) + ": ";
+    if (i < a.size() && i < b.size()) {
+        return excerpts(a[i], b[i], where);
+    }
     return {where + (i < a.size() ? shortened(a[i]) : "(koniec)"),
             where + (i < b.size() ? shortened(b[i]) : "(koniec)")};
 }
